When the reversal-stop or velocity-aligned angle test of the 2D particle fails, the output says too little. The reversal test gives a bare index and dereferences a null pointer if no particle is live. The angle test labels its cases with numbers such as 10 or -10. Failures should identify the step or direction and show the relevant particle or emitter state, while the expected values stay unchanged.

The reversal loop reads the live head after each update and compares `p->position.y` with `heights[f]`, and the only context it adds is `f`. The flag and age checks at index 4 do not print the velocity, so a failure there does not show whether the particle is still moving or has turned round. The loop also uses `p` without checking it. If the emitter produces nothing or the particle dies early, the test dereferences null, which most likely ends the whole test program instead of reporting one failed check.

The angle test has a different weakness. Its trace is `c.vx * 10 + c.vy`, which gives 10 for velocity (1, 0), -10 for (-1, 0) and 1 for (0, 1). These numbers are distinct, but a reader has to work the formula backwards to learn the direction. With the new trace the same three cases read "moving right, velocity (1, 0)", "moving left, velocity (-1, 0)" and "moving down, velocity (0, 1)". The directions agree with the comment above the test, which puts right at 16384, down at 32768 and left at 49152.

I use scoped traces in the reversal loop rather than a longer message on each check, because a trace covers every check in its scope, including the two at index 4. The first trace gives the update index. The second follows the null check, because it reads the particle, and it reports the velocity, the age and whether `QMX_PARTICLE_STOPPED` is set. Suppose the particle failed to stop and moved back down at index 4. The present position message adds only "4" to the compared values, whereas the new output also says "moving" and gives the velocity that caused the step. I print the stopped state as a word because a raw flags value would need decoding.

The null checks have to be fatal, since the lines after them read through the pointers. For the live head, the message includes `GetEmittedCount()`: zero means that nothing was emitted, while a positive count suggests that a particle existed and has gone. In the angle test I also check `GetQuads()` before indexing it. Its angle check then reports the live count and the number of entries written, which helps to tell a wrong angle from a quad that the updates never filled. I only print the entry count and do not assert a value for it, because this test is about the angle and that count is merely context.

The heights, the age of 3, the angles and both tolerances remain as they are, so an emitter that passes today still passes. The added assertions require only pointers that the tests already dereference. The traces use `::testing::Message`, which comes with the test framework already in use, so no further include is needed.

@@ -198,9 +198,16 @@
     const float heights[] = {0.0f, -2.2f, -3.6f, -4.2f, -4.2f, -4.2f, -4.2f};
     float ageAtStop = -1.0f;
     for (size_t f = 0; f < sizeof heights / sizeof heights[0]; ++f) {
+        SCOPED_TRACE(::testing::Message() << "update at index " << f);
         node->Update(nullptr);
         const _qdt2DParticleItem* p = node->GetLiveHead();
-        EXPECT_NEAR(p->position.y, heights[f], 1e-5) << f;
+        ASSERT_NE(p, nullptr) << "no live particle; emitted so far: " << node->GetEmittedCount();
+        // The state after the update goes with every check below: a missed stop shows up as a
+        // particle that is still moving, with the velocity that carried it on.
+        const bool stopped = (p->flags & QMX_PARTICLE_STOPPED) != 0;
+        SCOPED_TRACE(::testing::Message() << (stopped ? "stopped" : "moving") << ", velocity (" << p->velocity.x
+                                          << ", " << p->velocity.y << "), age " << p->age);
+        EXPECT_NEAR(p->position.y, heights[f], 1e-5);
         if (f == 4) {
             EXPECT_NE(p->flags & QMX_PARTICLE_STOPPED, 0u);
             EXPECT_FLOAT_EQ(p->age, 3.0f) << "the stopping step does not age the particle";
@@ -281,11 +288,17 @@
 // units and zero points up, turning clockwise on the screen.
 TEST_F(Particle2DTest, VelocityAlignedAngle) {
     struct Case {
+        const char* what;
         float vx, vy;
         uint32_t angle;
     };
-    for (const Case& c : {Case{1, 0, 16384}, Case{-1, 0, 49152}, Case{0, 1, 32768}}) {
-        SCOPED_TRACE(c.vx * 10 + c.vy);
+    const Case cases[] = {
+        {"right", 1, 0, 16384},
+        {"left", -1, 0, 49152},
+        {"down", 0, 1, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving " << c.what << ", velocity (" << c.vx << ", " << c.vy << ")");
         _qdt2DParticleInfo info = Info2D();
         info.velocityAligned = 1;
         // The spin of 500 must have no effect, since the angle comes from the velocity; one step
@@ -296,7 +309,10 @@
         Qdt2DParticle* node = Make2D(info);
         node->Update(nullptr);
         node->Update(nullptr);
-        EXPECT_NEAR(double(node->GetQuads()[0].angle), double(c.angle), 2.0);
+        ASSERT_NE(node->GetQuads(), nullptr);
+        // The counts help to tell a wrong angle from a quad that was never filled.
+        EXPECT_NEAR(double(node->GetQuads()[0].angle), double(c.angle), 2.0)
+            << "live particles: " << node->GetLiveCount() << ", entries written: " << node->GetEntriesWritten();
     }
 }
 
